The scene file tests check refusals far from the edges. The integer range is tried only well past its upper end, the oversized file is two bytes too big, and no accepted file sits at a limit, so an off-by-one could go unseen. Nor do they try a broken reference or a wrongly typed value inside a list or record, or a nameless child object. Please cover both ends of the integer range, a fraction given for an integer, the file size limit and the nesting limit, plus those nested faults with their exact places. The loader's behaviour should stay as it is.

The loader promises one message that names the file, the JSON path and what was expected. The present cases hold it to that for obvious faults, but they leave the edges loose. The out-of-range integer is 3000000000, the padded file is 8 MiB of spaces plus two characters, and the broken path sits in the plain field `other`. Each of them would still be refused if a comparison in the loader were off by one, or if a path lost its index inside a list.

The integer range is the clearest example. The expected text says "from -2147483648 to 2147483647", which reads as inclusive at both ends. With 3000000000 as input, a loader that wrongly accepted 2147483648 would still pass. I therefore want 2147483648 and -2147483649 refused, because these are the nearest integers outside the range. The lower end matters separately, since 3000000000 says nothing about it.

Refusals alone do not pin a range, because a loader that refused 2147483647 as well would satisfy them. So I also load one scene with two probes, one set to -2147483648 and the other to 2147483647, and read the values back against `INT32_MIN` and `INT32_MAX`. Reading them back matters more than a successful load, since a value that passed the check but was converted badly would otherwise go unnoticed.

A fraction is another input that a number parser can let through quietly. If 7.5 were truncated to 7, the author of the scene would get a wrong value and no message. I expect the same range message with "found the number 7.5". The integer cases already print the number in plain decimal form, and 7.5 is exact in binary, so the text should not depend on how the loader formats it.

The file size works the same way. The limit is 8388608 bytes, and the present text has 8388610, which is two over. A loader that tolerated one extra byte would refuse it just the same. With one space fewer the text has 8388609 bytes, so it is refused only if the limit is exact. The expected message does not change, and the comment that describes the padding has to change with it.

For the accepting side I pad a small valid scene with leading spaces until the whole text is exactly 8388608 bytes. The message says "larger than", so this file must load, and finding object `A` shows that the content after the spaces was really read. I compute the padding from the size of the scene text rather than writing a count, so the total stays right if someone edits that text.

Nesting needs a different input. The present children case uses `nested(20000)`, which is far too deep, and its bare arrays could never form a valid scene anyway. To show what just fits, I need a hierarchy of real objects. The root object is level 1 and the `objects` array is level 2, so the first scene object is level 3, and each child adds two levels, its `children` array and itself.

That makes the nth object in a chain level 2n + 1. A chain of 31 objects ends at level 63 and loads, while the 32nd object would be level 65 and must be refused. An object can never start on level 64 in such a chain, because that level belongs to a `children` array. The refusal path is `objects[0]` followed by 31 times `.children[0]`. I walk down the loaded chain and count 31 objects, so that a loader which silently dropped the deepest ones would fail too.

The other gap is where a fault lies. A broken path directly in `other` does not show that the index survives when the reference is one of several. I put "@Lost" third in `things`, after a good reference and a null, and expect `fields.things[2]`. I also put it in the second entry of `records` and expect `fields.records[1].thing`. Indices other than zero are deliberate, since an index stuck at 0 would pass with a single entry.

The same reasoning gives a wrongly typed `count` in the second record and a nameless object as the second child. The first should report `fields.records[1].count` with the usual integer text, and the second should report `objects[0].children[1]`. The present `MissingName` case only has a nameless object at the top, where the path is `objects[0]`. I assume that lists, records and children go through the same readers as plain fields, so the message after the path is probably the same, but running the suite has to confirm that.

The malformed inputs fit the existing `BadCase` table, because each is one text with one message, and the table gives each failure its own test name. The accepted files do not fit there, since they must return a scene and be inspected. I considered adding them to `HostileFilesAreRefusedWithTheirPlace`, but its name and its loop are about refusal. A separate test keeps the meaning clear, and the first chain that is too deep belongs in it, beside the last one that fits.

I leave out values whose outcome I cannot derive, such as a position too big for a float but not for a double, because no message I know of settles what should happen there. The loader itself needs no change, as these checks only state more exactly what its messages already claim. The cost is one more 8 MiB text to parse, and since it is almost entirely spaces, that should be cheap enough for a unit test.

@@ -192,6 +192,15 @@
         BadCase{"BrokenPath",
                 R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"other": "@Canvas/Hudd"}}]}]})",
                 "content/scenes/Test.json: objects[0].components[0].fields.other: no object at \"Canvas/Hudd\""},
+        // The fault is not in the first entry, so the path has to carry the right index.
+        BadCase{"BrokenPathInList",
+                R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {
+                    "things": ["@C", null, "@Lost"]}}]}]})",
+                "content/scenes/Test.json: objects[0].components[0].fields.things[2]: no object at \"Lost\""},
+        BadCase{"BrokenPathInRecord",
+                R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {
+                    "records": [{"thing": "@C"}, {"count": 4, "thing": "@Lost"}]}}]}]})",
+                "content/scenes/Test.json: objects[0].components[0].fields.records[1].thing: no object at \"Lost\""},
         BadCase{"UnknownComponent", R"({"objects": [{"name": "C", "components": [{"type": "Rocket"}]}]})",
                 "content/scenes/Test.json: objects[0].components[0].type: unknown component type \"Rocket\""},
         BadCase{"UnknownField",
@@ -220,6 +229,23 @@
                 R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"number": 3000000000}}]}]})",
                 "content/scenes/Test.json: objects[0].components[0].fields.number: expected an integer from "
                 "-2147483648 to 2147483647, found the number 3000000000"},
+        BadCase{"IntegerJustAboveRange",
+                R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"number": 2147483648}}]}]})",
+                "content/scenes/Test.json: objects[0].components[0].fields.number: expected an integer from "
+                "-2147483648 to 2147483647, found the number 2147483648"},
+        BadCase{"IntegerJustBelowRange",
+                R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"number": -2147483649}}]}]})",
+                "content/scenes/Test.json: objects[0].components[0].fields.number: expected an integer from "
+                "-2147483648 to 2147483647, found the number -2147483649"},
+        BadCase{"FractionForInteger",
+                R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"number": 7.5}}]}]})",
+                "content/scenes/Test.json: objects[0].components[0].fields.number: expected an integer from "
+                "-2147483648 to 2147483647, found the number 7.5"},
+        BadCase{"WrongTypeInRecord",
+                R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {
+                    "records": [{"count": 3}, {"count": "4"}]}}]}]})",
+                "content/scenes/Test.json: objects[0].components[0].fields.records[1].count: expected an integer from "
+                "-2147483648 to 2147483647, found the string \"4\""},
         BadCase{"UnknownEnumValue",
                 R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe", "fields": {"mood": "Sleepy"}}]}]})",
                 "content/scenes/Test.json: objects[0].components[0].fields.mood: expected a ProbeMood (Calm, Angry), "
@@ -247,6 +273,9 @@
         BadCase{"NoForwardGear",
                 R"({"objects": [{"name": "T", "components": [{"type": "VehicleController", "fields": {"gearRatios": []}}]}]})",
                 "content/scenes/Test.json: objects[0].components[0].fields.gearRatios: needs at least one forward gear"},
+        BadCase{"MissingNameInChild",
+                R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"children": []}]}]})",
+                "content/scenes/Test.json: objects[0].children[1]: expected a \"name\""},
         BadCase{"MissingName", R"({"objects": [{"children": []}]})",
                 "content/scenes/Test.json: objects[0]: expected a \"name\""},
         BadCase{"IncludeOutsideScenes", R"({"objects": [{"include": "../../etc/passwd.json"}]})",
@@ -359,9 +388,9 @@
     while (emptyObjects.size() < (1u << 20)) emptyObjects += ",{}";
     emptyObjects += "]}";
     // The children case starts two levels further down, an object and its array, so substr(6)
-    // drops two [0] and leaves 61. The padded file is 8 MiB of spaces plus two characters, just
-    // over the limit of 8388608 bytes. The long key is cut to 64 characters before it goes into
-    // the message.
+    // drops two [0] and leaves 61. The padded file is one space short of 8 MiB plus two characters,
+    // a single byte over the limit of 8388608 bytes. The long key is cut to 64 characters before it
+    // goes into the message.
     const struct {
         std::string text;
         std::string message;
@@ -370,7 +399,7 @@
         {"{\"objects\": [{\"name\": \"A\", \"children\": [" + nested(20000) + "]}]}",
          "content/scenes/Test.json: objects[0].children" + deepPath.substr(6) + ": nested deeper than 64 levels"},
         {emptyObjects, "content/scenes/Test.json: objects[0]: expected a \"name\""},
-        {std::string(8u << 20, ' ') + "{}", "content/scenes/Test.json: file is larger than 8388608 bytes"},
+        {std::string((8u << 20) - 1, ' ') + "{}", "content/scenes/Test.json: file is larger than 8388608 bytes"},
         {"{\"objects\": [{\"" + std::string(100000, 'k') + "\": 1}]}",
          "content/scenes/Test.json: objects[0]." + std::string(64, 'k') +
              "...: unknown key (expected one of: name, tag, active, position, rotation, scale, components, children)"},
@@ -382,6 +411,41 @@
         // Some of these texts run to megabytes, so a failure prints only the first 60 characters.
         EXPECT_EQ(error, c.message) << c.text.substr(0, 60);
     }
+}
+
+// The limits seen from the inside: a file that just fits is loaded whole.
+TEST_F(SceneFiles, FilesThatJustFitTheLimitsAreLoaded) {
+    // Both ends of the integer range belong to it.
+    auto ends = load(R"({"objects": [
+        {"name": "Least", "components": [{"type": "SceneProbe", "fields": {"number": -2147483648}}]},
+        {"name": "Most", "components": [{"type": "SceneProbe", "fields": {"number": 2147483647}}]}]})");
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ(ends->find("Least")->getComponent<SceneProbe>()->number, INT32_MIN);
+    EXPECT_EQ(ends->find("Most")->getComponent<SceneProbe>()->number, INT32_MAX);
+
+    // Padded to 8388608 bytes exactly.
+    const std::string content = R"({"objects": [{"name": "A"}]})";
+    auto padded = load(std::string((8u << 20) - content.size(), ' ') + content);
+    ASSERT_TRUE(padded) << error;
+    EXPECT_TRUE(padded->find("A"));
+
+    // Objects each holding the next. The first is level 3 and every child lies two levels below its
+    // parent, so the 31st is level 63 and the 32nd level 65.
+    auto chain = [](int count) {
+        std::string text = "{\"objects\": [{\"name\": \"N\"";
+        for (int i = 1; i < count; ++i) text += ", \"children\": [{\"name\": \"N\"";
+        for (int i = 1; i < count; ++i) text += "}]";
+        return text + "}]}";
+    };
+    auto deepest = load(chain(31));
+    ASSERT_TRUE(deepest) << error;
+    int count = 1;
+    for (SceneObject* o = deepest->roots[0].get(); o->childCount() > 0; o = o->child(0)) ++count;
+    EXPECT_EQ(count, 31);
+    EXPECT_FALSE(load(chain(32)));
+    std::string tooDeep = "objects[0]";
+    for (int i = 0; i < 31; ++i) tooDeep += ".children[0]";
+    EXPECT_EQ(error, "content/scenes/Test.json: " + tooDeep + ": nested deeper than 64 levels");
 }
 
 // References find what the hierarchy's own search finds: of two namesakes, the first that has the rest
